In the dialogs' edit boxes, holding Option makes no difference to Left, Right, Backspace or Delete: each still moves or removes one byte at a time. Correcting a word in the middle of a long entry therefore takes a key press per letter. With Option held, Left and Right should move the caret by a word, extending the selection when Shift is also down, and Backspace and Delete with nothing selected should remove back to the start or on to the end of a word. Accented Mac OS Roman letters must count as parts of words. Without Option, these keys should behave as they do now.

TEKey takes the whole modifiers word, but the stepping keys pay no attention to Option. With no selection, Backspace removes the range from s - 1 to s and Delete removes s to s + 1. The arrows call MoveTo with caret - 1 or caret + 1. The events header already defines optionKey next to shiftKey and cmdKey, and modal.cpp passes e.modifiers straight to TEKey, so the information reaches this function and is simply not used for these keys.

Take the text "Save the file", which is 13 bytes long, with the caret at 13. Option-Left today goes to 12, exactly like plain Left, and Option-Backspace leaves "Save the fil". What a person expects from Option on this kind of desktop is a caret at 9, just before "file", and a remaining text of "Save the " with the caret at 9. A second Option-Left from 9 should then reach 5, the start of "the".

All four keys share one question: where does a single step from this offset end? I therefore want two helpers, StepBack and StepForward, which take an offset and a word flag and return the new offset. Without the flag they return the neighbouring byte offset, or the same offset at the edge of the text. With it they skip any separators first and then the word itself. That makes StepBack stop at the start of a word and StepForward at the end of one, unless the text runs out first. From offset 4 in the same text, Option-Right skips the space and stops at 8, after "the", where it stops at 5 today.

The alternative is to repeat the word search inside each case of the switch, but then caret movement and deletion could drift apart. With shared helpers, Option-Backspace removes exactly the span that Option-Left would cross from the same caret. Replace and MoveTo need no change, because they already accept arbitrary offsets, and MoveTo already handles the anchor.

What counts as a word byte needs care, because the text is Mac OS Roman. An ASCII-only test would treat 0x8E, the e with an acute accent, as a separator. For "résumé" in that encoding with the caret at 6, it would skip the last byte, cross "sum" and stop at 2 instead of 0. The standard isalpha is no better: it depends on the locale, and passing it a negative char is undefined. I prefer an explicit IsWordByte that accepts ASCII letters and digits plus the letter and ligature codes above 0x7F, converting to uint8_t before any comparison. The remaining high codes, including the no-break space at 0xCA, act as separators.

The apostrophe is a separator under this rule, so "don't" has two stops: Option-Left from 5 goes to 4 and then to 0. Joining apostrophes to words would need a look at the neighbouring bytes, and it would also have to tell an apostrophe from a closing quote. I accept the extra stop in exchange for a rule that can be decided from one byte.

An existing selection keeps its present meaning. Backspace and Delete remove the selection when s < e, whether or not Option is down, because the word step applies only in the branch for an empty selection. Left or Right without Shift still collapses a selection to its start or end, and Option does not carry it further. That matches the rule already written beside the Left case, and a second press then moves by a word.

With Shift, the step begins at the caret, which is the end away from the anchor. Starting with an empty selection at 13 in "Save the file", Option-Shift-Left selects 9..13 with the anchor still at 13. The step may also cross the anchor: with the selection 6..8 and the anchor at 6, the caret 8 steps back to 5, and MoveTo turns that into 5..6. No extra code is needed for this.

The edges of the text must stay harmless. Plain Left at offset 0 currently passes -1 to MoveTo and relies on clamping, whereas StepBack returns 0 there, with the same result. In the word loops, the bound is tested before the byte is read, so neither loop indexes outside the text. If only separators lie between the caret and the edge, the step ends at that edge; in a text of three spaces, Option-Backspace from 3 empties it. Command combinations are decided before the switch, so Command together with Option still follows the Command rules.

A test should pin both directions on "Save the file": 13 to 9 to 5 with Option-Left, and 4 to 8 with Option-Right. It should check the text and caret after Option-Backspace and Option-Delete, the selection 9..13 with Shift, and the "résumé" bytes going from 6 to 0. It should also repeat the plain keys, so that one-byte steps are confirmed unchanged, and press Option-Left at 0 and Option-Right at the end, where TEKey still returns true and the caret stays put.

@@ -31,6 +31,44 @@
     int16_t to = Clamp(te, at);
     te->selStart = std::min(te->anchor, to);
     te->selEnd = std::max(te->anchor, to);
+}
+
+// Whether a Mac OS Roman byte is part of a word: ASCII letters and digits, and the letters and
+// ligatures above 0x7F. Spaces, punctuation and symbols separate words, as does the no-break
+// space (0xCA).
+bool IsWordByte(char c) {
+    uint8_t b = uint8_t(c);
+    if (b < 0x80)
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return b <= 0x9F                    // accented letters, both cases
+           || b == 0xA7                 // sharp s
+           || b == 0xAE || b == 0xAF    // capital AE and O with stroke
+           || b == 0xBE || b == 0xBF    // small ae and o with stroke
+           || (b >= 0xCB && b <= 0xCF)  // A grave, A and O tilde, OE, oe
+           || b == 0xD8 || b == 0xD9    // y with diaeresis, both cases
+           || b == 0xDE || b == 0xDF    // fi and fl ligatures
+           || (b >= 0xE5 && b <= 0xEF)  // accented capitals
+           || (b >= 0xF1 && b <= 0xF5); // accented capitals, dotless i
+}
+
+// The offset one step before `at`: the previous byte, or with `word` the start of the word that
+// `at` is in or after. For example, in "Save the file" a word step from 13 gives 9, then 5.
+size_t StepBack(TEHandle te, size_t at, bool word) {
+    const std::string &text = te->text;
+    if (!word) return at > 0 ? at - 1 : 0;
+    while (at > 0 && !IsWordByte(text[at - 1])) --at;
+    while (at > 0 && IsWordByte(text[at - 1])) --at;
+    return at;
+}
+
+// The offset one step after `at`: the next byte, or with `word` the end of the word that `at` is
+// in or before. For example, in "Save the file" a word step from 4 gives 8, then 13.
+size_t StepForward(TEHandle te, size_t at, bool word) {
+    const std::string &text = te->text;
+    if (!word) return std::min(at + 1, text.size());
+    while (at < text.size() && !IsWordByte(text[at])) ++at;
+    while (at < text.size() && IsWordByte(text[at])) ++at;
+    return at;
 }
 
 void Replace(TEHandle te, size_t from, size_t to, std::string_view with) {
@@ -75,6 +113,8 @@
 bool TEKey(uint8_t key, uint16_t modifiers, TEHandle te) {
     if (!te) return false;
     bool extend = modifiers & shiftKey;
+    // With Option, Left, Right, Backspace and Delete step by a word instead of a byte.
+    bool word = modifiers & optionKey;
     size_t s = size_t(te->selStart), e = size_t(te->selEnd);
     if (modifiers & cmdKey) {
         // Command combinations other than A are left unhandled (false).
@@ -89,13 +129,13 @@
         if (s < e)
             Replace(te, s, e, {});
         else if (s > 0)
-            Replace(te, s - 1, s, {});
+            Replace(te, StepBack(te, s, word), s, {});
         return true;
     case kDeleteChar:
         if (s < e)
             Replace(te, s, e, {});
         else if (e < te->text.size())
-            Replace(te, s, s + 1, {});
+            Replace(te, s, StepForward(te, s, word), {});
         return true;
     case kLeftArrowChar: {
         // The caret is the end away from the anchor. With anchor 2 and selection 2..5, the caret
@@ -106,7 +146,7 @@
         if (!extend && s < e)
             Collapse(te, int32_t(s));
         else
-            MoveTo(te, caret - 1, extend);
+            MoveTo(te, int32_t(StepBack(te, size_t(caret), word)), extend);
         return true;
     }
     case kRightArrowChar: {
@@ -114,7 +154,7 @@
         if (!extend && s < e)
             Collapse(te, int32_t(e));
         else
-            MoveTo(te, caret + 1, extend);
+            MoveTo(te, int32_t(StepForward(te, size_t(caret), word)), extend);
         return true;
     }
     case kHomeChar:
